When setLockSeconds() shortens the lock, maxNames() drops, but the table can go on holding more names than that. Counting a wrong try should bring it back within the bound by forgetting the names idle longest, stopping at a lock that still holds, so that the bound really limits what is kept.

maxNames() is m_triesPerSecond times m_lockSeconds, so a shorter lock time lowers the bound at once, while the entries already in m_entries stay. fail() asks hasRoom() and then counts the try, and it does nothing about a surplus. A new name takes the place of an old one, so a fail() for a new name leaves the size as it was. A wrong try of a name that is already kept frees nothing either. The table can therefore stay above its bound for as long as names keep coming.

I trim in fail(), after the try's change is queued. Trimming in setLockSeconds() would be more direct, but that setter is inline in the header and I want to leave the interface alone. Trimming in hasRoom() is worse, because the authentication routes call hasRoom() before fail(). If the first call used up every droppable name and stopped at a running lock with the table still too large, the second call could refuse a try that the first had accepted. makeRoom() already drops the name idle longest and refuses to drop a running lock, so I can repeat it until the table fits or it returns false.

Order matters here. The current name must have its new change at the back of the queue before trimming, otherwise it could itself be the oldest and lose its count. The loop runs only with a positive bound and more names than that bound, so at least one other name is ahead of it. Erasing from a QHash can also move entries, so the Entry reference has to be taken after the loop. A bound of 0 still means no limit.

Suppose A to E each have one wrong try and the bound falls to 2. Today fail("F") replaces A and leaves five names; with the trim, only E and F remain. fail("A") leaves all five today, but will leave E and A, with A at two wrong tries. The forgotten names start counting again, and a running lock at the front may be reached sooner, after which new names find no room until it ends. A test should pin names() and wrongTries() for both calls, and check that a running lock survives.

@@ -2,7 +2,8 @@
  * Counts wrong tries by name and turns the maxTries-th into a timed lock. The hash table holds
  * each name's current state, while a queue records the tries in order; a shared change number ties
  * the two, so that the name idle longest is found from the front of the queue. fail() does not
- * look at a running lock, so a caller has to ask lockedUntil() first.
+ * look at a running lock, so a caller has to ask lockedUntil() first. It does bring the table back
+ * within maxNames() after the lock time was shortened, as far as running locks allow.
  */
 #include "sandbox/SandboxLockout.h"
 
@@ -52,9 +53,17 @@
     if (!hasRoom(name))
         return std::nullopt;
     const quint64 key = keyOf(name);
+    m_entries[key].change = ++m_lastChange;
+    m_changes.push_back({key, m_lastChange});
+    // A shorter lock time lowers maxNames(), perhaps below the names already kept: the ones idle
+    // longest go until the table fits or a running lock is in the way. This name's change is the
+    // last in the queue, so that it is never the one dropped.
+    while (maxNames() > 0 && m_entries.size() > maxNames()) {
+        if (!makeRoom())
+            break;
+    }
+    // Dropping names can move the entries, so the reference is taken only now.
     Entry &entry = m_entries[key];
-    entry.change = ++m_lastChange;
-    m_changes.push_back({key, entry.change});
     // Stale changes go once they outnumber the names, so that counts cleared by right tries leave nothing behind.
     if (m_changes.size() > 2 * std::size_t(m_entries.size()) + 64)
         std::erase_if(m_changes, [this](const Change &change) { return isStale(change); });
